The pixel layout tests leave parts of the converter's contract unchecked. Rows of several pixels are converted in one 16-bit layout, so a wrong step or an overrun in 24-bit or 32-bit pixels would pass. Channels are checked at a few sample levels, and neither the pixel values nor the opacity bits are compared directly. Please cover rows of each pixel size, empty rows, every 8-bit level of each channel in the sampled layouts, a 16-bit channel, big-endian alpha, the opacity bits and more refused layouts. Wrong colours or transparent windows should fail here first.

The header promises more than the tests hold it to. PixelConverter has two public ways to get at a converted pixel, Value and ConvertRow, and OpaqueBits is a free function with its own contract. The one-pixel test calls ConvertRow and compares the stored bytes. That exercises the others only indirectly, and only at the samples in the table. I want each promise checked where it is made, without loosening any check that already stands.

The row test is the weakest place. It converts red, green and blue with Rgb565(kLsbFirst) and expects six bytes followed by two untouched 0xAA bytes. That pins the step from pixel to pixel for two-byte pixels only. ConvertRow also handles three-byte and four-byte pixels, and the header declares a StoreInHostOrder template on a Word type, so different sizes and byte orders probably take different paths.

The one-pixel test cannot make up for that. Its buffer has exactly c.bytes.size() bytes, so for a 24-bit layout it is three bytes long. If the converter stored a whole 32-bit word there, the extra byte would land past the end of the vector and the comparison would still succeed. Only spare bytes behind the pixels make such a fault show up in a comparison.

So I turn the row test into a table with one 16-bit case, 24-bit cases in both byte orders, and one 32-bit case with alpha. Each case ends in two 0xAA bytes. For Rgb888(24, kLsbFirst) the three pixels give 00 00 FF, 00 FF 00, FF 00 00 and then AA AA. With the present test a converter that advanced four bytes per pixel in that layout would go unnoticed; with the table, the second pixel lands in the wrong place and the case fails. The existing 5-6-5 expectation stays byte for byte.

The same loop first converts zero pixels and expects the buffer to be all 0xAA still. A count of 0 is an ordinary boundary for a function that takes a count, and a loop that tested its condition too late would write one pixel. Using the same buffer for the real row afterwards is safe, because the empty conversion must have left it as it was, and the first expectation says so if it did not.

For Value I consider adding an expected number to each row of the one-pixel table. That would state the same fact twice per row, and the two could drift apart. The bytes already determine the value once the byte order is known, so a small helper, ValueOfBytes, reassembles it. For the bytes FF 40 80 C0 with the most significant byte first it yields 0xFF4080C0; for 40 FF 80 80 with the least significant first it yields 0x8080FF40. The helper uses only shifts, so it does not depend on the host's byte order.

Sampled levels are the next gap. A handful of colours such as 0xFF8040 check the extremes and some middle values, but the converter keeps a table of 256 entries for each channel, and a fault in the scaling could hide between the samples. The new test walks levels 0 to 255 of each channel for each layout in kOnePixel. Reusing that table means that a layout added there later is swept as well, and its name is already available for the trace.

The expected result follows from the header's description. A channel of at most eight bits holds the level shifted right by 8 minus its width. A wider one holds the level at the top and repeats the level's top bits below. In ten bits, 0x80 gives 0x200 plus 0x002, which is 0x202, and 0xFF gives 0x3FF. Restating the rule in the test is acceptable because the hand-computed bytes in kOnePixel remain as an independent anchor.

The sweep also compares everything outside the channel's mask with OpaqueBits. The other two channels are 0 in the input, so any further bit would be a channel spilling over its neighbour. In a layout with alpha, the alpha bits must be set at every level, not only for black or one sample colour. I use ASSERT_EQ here, with the level and the width in the message, so that a broken table stops at its first wrong level and does not print hundreds of failures.

OpaqueBits gets its own table, because the sweep would otherwise use it as a reference without having checked it. With no depth given, or with Rgb888Depth24, the answer is 0. With Argb8888 it is 0xFF000000, and with Argb2101010 it is 0xC0000000, since the colours fill bits 0 to 29. The big-endian variant must give 0xFF000000 too: these are bits of the pixel value, and the byte order matters only when the value is stored.

The last rows of the one-pixel table cover alpha only with the least significant byte first, and the ten-bit alpha layout only for black. I add Argb8888Msb with 0x4080C0, where the alpha byte must come first in memory: FF 40 80 C0. I also add Argb2101010 with 0xFF8040, where 0xC0000000 and 0x3FF80901 combine to 0xFFF80901. That row shows that the alpha bits and the colours do not disturb each other.

The constructor refuses masks wider than 16 bits, and a 17-bit mask stands among the refused layouts. The accepting side of that limit deserves a check as well, so WideRed gives red exactly 16 bits and leaves eight each to green and blue. For 0x80FF40 the red level 0x80 becomes 0x8080, and the whole value is 0x8080FF40. An off-by-one in the limit would make the constructor throw, and the test would fail.

For the refusals, the header lists empty masks, masks of more than one run, masks beyond the pixel and unsupported sizes. I add an empty red mask, an empty blue mask, a blue mask in two runs, a red mask above a 24-bit pixel and a size of 15 bits. They matter because the constructor has three masks to examine, and a check that skipped one of them should not get through. The 24-bit case uses 0xFF000000, which would fit a 32-bit pixel, so its position is the only thing wrong with it. The comment above the table explains the unusual masks, so it gains that one.

All of these expectations come from the header's documented behaviour or from values that the existing cases already fix, so the program itself needs no change. I leave out a layout with a spare bit inside a 16-bit depth, because the header speaks of alpha in terms of 32-bit visuals and I do not want a test to settle that question in passing. No new include is needed either, since std::popcount and std::countr_zero come from the bit header, which also supplies the std::endian that the tests use.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes PixelConverter stores for 0x00RRGGBB pixels, the layouts its constructor
- * refuses, and the layouts IsEnginesLayout accepts. The layout constants feed tables of cases, and
+ * Checks the bytes PixelConverter stores for 0x00RRGGBB pixels and the pixel values behind them,
+ * the layouts its constructor refuses, the opacity bits OpaqueBits finds, and the layouts
+ * IsEnginesLayout accepts. The layout constants feed tables of cases, and
  * each test walks its table with the case's name in the trace. Conversions go into buffers filled
  * with 0xAA beforehand, so a byte left unwritten or written too far shows up in the comparison.
  */
@@ -40,6 +41,20 @@
 // The masks are those of Argb8888, but at depth 24 the top byte lies outside the pixel's depth, so
 // it is padding and not alpha.
 constexpr PixelLayout Rgb888Depth24{0xFF0000, 0x00FF00, 0x0000FF, 32, kLsbFirst, 24};
+constexpr PixelLayout Argb8888Msb{0xFF0000, 0x00FF00, 0x0000FF, 32, kMsbFirst, 32};
+// Red takes 16 bits, the widest channel a layout may have: 0x80 becomes 0x8080.
+constexpr PixelLayout WideRed{0xFFFF0000, 0x00FF00, 0x0000FF, 32, kLsbFirst};
+
+// The pixel value that one pixel's stored bytes make up in the given byte order.
+std::uint32_t ValueOfBytes(const std::vector<unsigned char>& bytes, bool msbFirst) {
+  std::uint32_t value = 0;
+  int shift = 0;
+  for (const std::uint32_t byte : bytes) {
+    value = msbFirst ? (value << 8) | byte : value | (byte << shift);
+    shift += 8;
+  }
+  return value;
+}
 
 // The stored bytes of one pixel, worked out by hand for each layout.
 const struct {
@@ -73,6 +88,11 @@
     {"8-8-8 with alpha: black is opaque too", Argb8888, 0x000000, {0x00, 0x00, 0x00, 0xFF}},
     {"10-10-10 with two alpha bits", Argb2101010, 0x000000, {0x00, 0x00, 0x00, 0xC0}},
     {"8-8-8 of depth 24: the pad byte stays 0", Rgb888Depth24, 0xFF8040, {0x40, 0x80, 0xFF, 0x00}},
+    {"8-8-8 with alpha big-endian", Argb8888Msb, 0x4080C0, {0xFF, 0x40, 0x80, 0xC0}},
+    // The alpha bits join the colours: 0xC0000000 | 0x3FF80901 -> 0xFFF80901.
+    {"10-10-10 with two alpha bits, coloured", Argb2101010, 0xFF8040, {0x01, 0x09, 0xF8, 0xFF}},
+    // 0x8080 << 16 | 0xFF << 8 | 0x40 -> 0x8080FF40.
+    {"16-bit red", WideRed, 0x80FF40, {0x40, 0xFF, 0x80, 0x80}},
 };
 
 TEST(PixelConverter, StoresEachChannelAtItsMaskInTheLayoutsByteOrder) {
@@ -84,20 +104,64 @@
     std::vector<unsigned char> stored(c.bytes.size(), 0xAA);
     converter.ConvertRow(&c.rgb, stored.data(), 1);
     EXPECT_EQ(stored, c.bytes);
+    EXPECT_EQ(converter.Value(c.rgb), ValueOfBytes(c.bytes, c.layout.mostSignificantByteFirst));
   }
 }
 
 TEST(PixelConverter, ConvertsARowPixelAfterPixelAndWritesNoFurther) {
   const std::uint32_t row[] = {0xFF0000, 0x00FF00, 0x0000FF};
-  // Three 16-bit pixels fill six of the eight bytes; the last two must still hold 0xAA. Pure red
-  // is 0xF800, stored low byte first as 0x00, 0xF8.
-  std::vector<unsigned char> stored(8, 0xAA);
-  PixelConverter(Rgb565(kLsbFirst)).ConvertRow(row, stored.data(), 3);
-  EXPECT_EQ(stored, (std::vector<unsigned char>{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xAA, 0xAA}));
-}
-
-// The mask 0xF0F000 has four clear bits between its runs, 0xFFFF8000 covers bits 15 to 31, and
-// 0xFF0000 reaches bit 23 of a pixel that has only 16.
+  // The three pixels, then two bytes that must still hold 0xAA. Pure red is 0xF800 at 5-6-5,
+  // stored low byte first as 0x00, 0xF8.
+  const struct {
+    const char* name;
+    PixelLayout layout;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"565", Rgb565(kLsbFirst), {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xAA, 0xAA}},
+      {"888 in 24 bits little-endian", Rgb888(24, kLsbFirst),
+       {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xAA, 0xAA}},
+      {"888 in 24 bits big-endian", Rgb888(24, kMsbFirst),
+       {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xAA, 0xAA}},
+      {"8-8-8 with alpha", Argb8888,
+       {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xAA, 0xAA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelConverter converter(c.layout);
+    std::vector<unsigned char> stored(c.bytes.size(), 0xAA);
+    converter.ConvertRow(row, stored.data(), 0);
+    EXPECT_EQ(stored, std::vector<unsigned char>(c.bytes.size(), 0xAA)) << "after an empty row";
+    converter.ConvertRow(row, stored.data(), 3);
+    EXPECT_EQ(stored, c.bytes);
+  }
+}
+
+TEST(PixelConverter, ScalesEveryLevelOfAChannelToTheWidthOfItsMask) {
+  for (const auto& c : kOnePixel) {
+    SCOPED_TRACE(c.name);
+    const PixelConverter converter(c.layout);
+    const struct {
+      std::uint32_t mask;
+      int rgbShift;  // where the channel sits in 0x00RRGGBB
+    } channels[] = {{c.layout.redMask, 16}, {c.layout.greenMask, 8}, {c.layout.blueMask, 0}};
+    for (const auto& channel : channels) {
+      const int width = std::popcount(channel.mask);
+      for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+        const std::uint32_t value = converter.Value(level << channel.rgbShift);
+        const std::uint32_t stored = (value & channel.mask) >> std::countr_zero(channel.mask);
+        const std::uint32_t expected =
+            width <= 8 ? level >> (8 - width) : (level << (width - 8)) | (level >> (16 - width));
+        ASSERT_EQ(stored, expected) << "level " << level << " in " << width << " bits";
+        // The other two channels are 0, so only the alpha bits may be set beside this one.
+        ASSERT_EQ(value & ~channel.mask, OpaqueBits(c.layout)) << "level " << level;
+      }
+    }
+  }
+}
+
+// The mask 0xF0F000 has four clear bits between its runs, 0xFFFF8000 covers bits 15 to 31,
+// 0xFF0000 reaches bit 23 of a pixel that has only 16, and 0xFF000000 starts at bit 24, just above
+// a 24-bit pixel.
 const struct {
   const char* name;
   PixelLayout layout;
@@ -107,6 +171,11 @@
     {"a mask in two runs", {0xF0F000, 0x00FF00, 0xFF, 32, kLsbFirst}},
     {"a mask of 17 bits", {0xFFFF8000, 0x7F00, 0xFF, 32, kLsbFirst}},
     {"masks beyond 16-bit pixels", {0xFF0000, 0x00FF00, 0xFF, 16, kLsbFirst}},
+    {"a mask beyond 24-bit pixels", {0xFF000000, 0x00FF00, 0xFF, 24, kLsbFirst}},
+    {"an empty red mask", {0, 0x07E0, 0x1F, 16, kLsbFirst}},
+    {"an empty blue mask", {0xF800, 0x07E0, 0, 16, kLsbFirst}},
+    {"a blue mask in two runs", {0xFF0000, 0x00FF00, 0x81, 32, kLsbFirst}},
+    {"15 bits per pixel", {0x7C00, 0x03E0, 0x1F, 15, kLsbFirst}},
 };
 
 TEST(PixelConverter, RefusesLayoutsItCannotFill) {
@@ -114,6 +183,25 @@
     SCOPED_TRACE(c.name);
     // cppcheck-suppress unusedScopedObject ; constructing it is what must throw
     EXPECT_THROW(PixelConverter{c.layout}, std::runtime_error);
+  }
+}
+
+TEST(PixelLayout, OpaqueBitsAreThoseTheDepthAddsToTheColourMasks) {
+  // Bits of the pixel value, so the byte order makes no difference to them.
+  const struct {
+    const char* name;
+    PixelLayout layout;
+    std::uint32_t bits;
+  } cases[] = {
+      {"8-8-8 with no depth given", Rgb888(32, kLsbFirst), 0},
+      {"8-8-8 of depth 24", Rgb888Depth24, 0},
+      {"8-8-8 of depth 32", Argb8888, 0xFF000000},
+      {"8-8-8 of depth 32 big-endian", Argb8888Msb, 0xFF000000},
+      {"10-10-10 of depth 32", Argb2101010, 0xC0000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpaqueBits(c.layout), c.bits);
   }
 }
 
